In the entry window for purchases and sales, a year already in the year box must survive a change of the date. The test for "Ändern" claims to check this, but it puts the new date into the box directly, so the date box is never left and a window that overwrote the year could still pass. The tests should work the date as a user does, for a changed row and for a new one whose year is entered first, and pin the year shown and stored.

The test AendernMitNaechsterLaeuftRundUndZeigtGespeichertes carries the comment "Changing the date keeps the year.", but the line below it calls setzet(0, ...) and then clicks ok(0). The date box never gets typed text and never loses the focus to another control. In this program a box's follow-up work hangs on being left: TevFenster runs leave handlers only when the focus moves to another control of the same window, and Betriebssatzfenster derives the crop year when the date is left and the year box is empty. setzet probably runs none of this, since Stammsatzfenster offers a separate setzetzverlassen for number boxes where leave handling is wanted. So the comment describes a rule that the code under it does not exercise.

Row B shows the gap. It is seeded with 02.02.2007 and the year 2007, and the test puts 03.08.2007 into t(0). Under the present lines the year box still holds 2007 simply because nothing reconsiders it. If the leave handler overwrote a filled year box, this step would still save 2007. With the new lines, "0308" is typed, the focus moves to t(1), the date is completed to 03.08.2007, and the year box must still read 2007. A handler that ignored the filled box would put 2008 there, and the check would fail.

The date has to lie in August and setting 85 has to be 1 for this to have any force. With that setting an August date belongs to the following crop year, so keeping the year and deriving it give different results. The "Ändern" test does not set it in its opening lines, so I set it there before the list window loads. The two seeded rows lie in February 2007 with the year 2007, so the setting should not disturb the walk between them. I considered calling setzetz or setzet and then only moving the focus, but tippen already does the whole user action, including the short date, and the fixture provides it.

The same rule matters in "Neu", where the year box can be filled before the date. I add a test that types 2006 into the year box, then "0108" into the date box, and leaves it for the amount. The date must become 01.08.2007 while the year stays 2006. I choose 2006 because it is neither the calendar year of the date nor the crop year 2008, so a year derived either way is caught. The test then fills in a product and an amount, saves with ok(0) and looks for one row with that date and year, because what is stored matters as much as what is shown.

Nothing in the window itself needs to change, because the header of Betriebssatzfenster documents exactly this behaviour for a filled year box. The checks around the changed step keep their expectations: the last row still shows 60,00 before the date is touched, and ok(0) still ends the handler's work.

@@ -273,7 +273,32 @@
     EXPECT_EQ(w.t(1), QStringLiteral("2008"));
 }
 
+// A year entered before the date stays when the date is left: only an empty year box takes the
+// date's crop year, which for 01.08.2007 would be 2008.
+TEST_F(EinVerkaufBuchen, NeuBehaeltDasZuerstEingegebeneJahr) {
+    eingabemodus = QStringLiteral("Neu");
+    einstellwerte[85] = 1;  // the year comes from the date
+    auto l = liste();
+    V_EinVerkauf_Buchen w(l.get());
+    w.laden();
+    zeigen(&w);
+    auto* datum = kind(&w, QStringLiteral("t(0)"));
+    auto* jahr = kind(&w, QStringLiteral("t(1)"));
+    auto* ein = kind(&w, QStringLiteral("tz(0)"));
+    tippen(jahr, QStringLiteral("2006"), datum);
+    tippen(datum, QStringLiteral("0108"), ein);
+    EXPECT_EQ(w.t(0), QStringLiteral("01.08.2007"));
+    EXPECT_EQ(w.t(1), QStringLiteral("2006"));
+    w.setzekom(0, QStringLiteral("Weizen"));
+    w.setzetz(0, QStringLiteral("5,00"));
+    klick(&w, QStringLiteral("ok(0)"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Ein_Verkauf where Jahr = 2006 and Datum = '2007-08-01'")),
+              1);
+}
+
 TEST_F(EinVerkaufBuchen, AendernMitNaechsterLaeuftRundUndZeigtGespeichertes) {
+    // With this setting a date in August gives the year 2008 to an empty year box.
+    einstellwerte[85] = 1;
     einverkauf(QStringLiteral("01.02.2007"), 2007, 5, 0, QStringLiteral("A"));
     einverkauf(QStringLiteral("02.02.2007"), 2007, 6, 0, QStringLiteral("B"));
     V_EinVerkauf v;
@@ -293,8 +318,11 @@
         klick(w, QStringLiteral("ok(1)"));  // row 1: back to the last, as saved
         EXPECT_EQ(w->kom(0), QStringLiteral("B"));
         EXPECT_EQ(w->tz(0), QStringLiteral("60,00"));
-        // Changing the date keeps the year.
-        w->setzet(0, QStringLiteral("03.08.2007"));
+        // Changing the date keeps the year: the date is typed and left, so its leave handling
+        // runs and finds the year box filled.
+        tippen(kind(w, QStringLiteral("t(0)")), QStringLiteral("0308"), kind(w, QStringLiteral("t(1)")));
+        EXPECT_EQ(w->t(0), QStringLiteral("03.08.2007"));
+        EXPECT_EQ(w->t(1), QStringLiteral("2007"));
         klick(w, QStringLiteral("ok(0)"));
         ++runde;
     });
